The day chart in a row's hover text exists only as a drawing. A screen reader finds no name on the widget and nothing about the day's prices, so someone who cannot see the line learns nothing from it. Give the chart an accessible name and a Korean description of the day shown: its date when it is not today, the high, low and last price with their times, the change from the previous close, and the regular session's hours. With fewer than two prices, it should say what the picture says. The drawing itself must stay as it is.

The chart widget takes its day in `DayChart::set_day`, which stores the market and the `ShownDay`, adjusts the height and asks for a repaint. Its constructor fixes the size and picks the label font. Neither place sets an accessible name or description, so everything the widget knows about the day goes into pixels. Assistive technology that asks this widget what it is gets no useful answer, although the data is already there as plain numbers.

The text belongs in this widget, because the widget holds both the market and the day. `accessibleName` and `accessibleDescription` are existing `QWidget` properties, so the feature needs no new public function. The name is constant and goes into the constructor. The description changes with the day, so it goes into `set_day`, after `shown_` has been assigned. `set_day` returns early when market and day are unchanged, so the text is built only for a day that differs from the one held. The price window refreshes a showing tip with `update_content`, which makes that early return worth relying on.

I consider deriving the text from `DayChartLayout`, since the layout already carries the high and low labels as strings. That does not work well: the layout holds positions rather than times of day, and it has no field for the last price or the previous close's value. The description would be poorer, and it would depend on the font and the box. Reading the `ShownDay` directly in a helper, `day_in_words`, is simpler and keeps geometry out of it.

The helper collects parts and joins them with a semicolon. A comma would be the obvious separator, but won prices are probably grouped with commas themselves, and then a price and the next part would run together. The high and low come from `std::max_element` and `std::min_element`, which return the first of equal elements. The picture's dots probably mark the first occurrence too, so the spoken time should match the dot. When the lowest price equals the highest, the day never moved and the low is left out, as `DayChartLayout` documents for the picture.

Take a Korean item shown for today with a previous close of 71000 and three points: 71500 at 09:00:12, 72000 at 10:05:03 and 71800 at 15:30:00, with a regular session from 09:00 to 15:30. At present `accessibleDescription()` is empty after `set_day`. With the helper it reads, in order, 최고 72,000 (10:05), 최저 71,500 (09:00), 마지막 71,800 (15:30), the change against 전일 종가 71,000, and 정규장 09:00~15:30. The change is 800 on 71000, about 1.13 percent. Its exact spelling is whatever `format_row` gives for `pct`, so the chart should agree with the row's own figure.

Fewer than two points is the other case. There the layout chooses one of four messages, depending on whether the day is today and whether there are zero points or one. The description needs the same four sentences, and a second copy would sooner or later drift from the first. I therefore move the choice into `too_few_points` and let the layout call it with `shown.today` and `n`. For a past day without a series, the layout's message is still 기록된 시세가 없습니다, and the description is the day's title followed by that sentence. The tests compare today's empty message literally, so the wording has to stay character for character.

Some parts depend on the data. A previous close of 0 means there is none, so the comparison is added only when it is positive; otherwise the text would announce a meaningless change. The regular session's hours appear only when the day has a regular session. I leave the pre-market and after-market hours out, because they would lengthen a spoken text without explaining the prices, each of which already carries its own time.

A US item's times are New York's, and the picture says so with 뉴욕 시간 where it fits on the axis. A listener needs the same hint, so with two or more points the description ends with it whenever `clock_market` answers "US". Space is no concern in spoken text, so it needs no fitting rule. The literal moves into `new_york_time`, which both the axis and the description use, while the condition in the layout stays as it is.

The cost is small. Each changed day means one pass for the highest price, one for the lowest and a few string operations, and a day is capped at 4096 points. The visible result should not change: the size, layout and painting get the same inputs as before, and the messages and the zone words are the same strings from a shared place.

A test should call `set_day` and read `accessibleDescription()`: once for a normal Korean day, checking the high, low and last times, and once for a past day without a series, expecting the title and the message. Three more cases are worth pinning: a flat day has no 최저, a day with a previous close of 0 has no 전일 종가, and a US day ends with 뉴욕 시간. Setting a different day on the same widget should replace the text, which shows that the description follows the chart and is not written only once.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QToolTip>
@@ -203,6 +204,51 @@
   return format_row(market, price, price, std::nullopt).price;
 }
 
+// Whose clock a US item's times are on.
+QString new_york_time() { return QStringLiteral("뉴욕 시간"); }
+
+// Said instead of a line for a day of `n` points, fewer than two.
+QString too_few_points(bool today, std::size_t n) {
+  if (today)
+    return n == 0 ? QStringLiteral("오늘 기록된 시세가 없습니다")
+                  : QStringLiteral("오늘 기록된 시세가 아직 하나뿐입니다");
+  return n == 0 ? QStringLiteral("기록된 시세가 없습니다") : QStringLiteral("기록된 시세가 하나뿐입니다");
+}
+
+// The picture in words, for a screen reader. The parts are set apart by
+// semicolons: prices hold commas of their own.
+QString day_in_words(const std::string& market, const ShownDay& shown) {
+  const QString separator = QStringLiteral("; ");
+  QStringList parts;
+  if (!shown.today) parts << day_title(shown.day);
+  const std::size_t n = shown.series ? shown.series->points.size() : 0;
+  if (n < 2) {
+    parts << too_few_points(shown.today, n);
+    return parts.join(separator);
+  }
+  const DaySeries& s = *shown.series;
+  const auto by_price = [](const DayPoint& a, const DayPoint& b) { return a.price < b.price; };
+  // The first of equal prices, as the picture's dots.
+  const DayPoint& high = *std::max_element(s.points.begin(), s.points.end(), by_price);
+  const DayPoint& low = *std::min_element(s.points.begin(), s.points.end(), by_price);
+  const DayPoint& last = s.points.back();
+  const auto price_at = [&](const DayPoint& p) {
+    const auto at = std::chrono::floor<minutes>(std::chrono::seconds(p.sec));
+    return QStringLiteral("%1 (%2)").arg(price_text(market, p.price), hh_mm(at));
+  };
+  parts << QStringLiteral("최고 %1").arg(price_at(high));
+  if (low.price != high.price) parts << QStringLiteral("최저 %1").arg(price_at(low));
+  parts << QStringLiteral("마지막 %1").arg(price_at(last));
+  if (s.prev_close > 0)
+    parts << QStringLiteral("전일 종가 %1 대비 %2")
+                 .arg(price_text(market, s.prev_close),
+                      format_row(market, last.price, s.prev_close, std::nullopt).pct);
+  if (const auto& r = shown.sessions.regular)
+    parts << QStringLiteral("정규장 %1~%2").arg(hh_mm(r->from), hh_mm(r->to));
+  if (clock_market(market) == "US") parts << new_york_time();
+  return parts.join(separator);
+}
+
 }  // namespace
 
 QString day_title(std::chrono::local_days day) {
@@ -234,12 +280,7 @@
   const std::size_t n = shown.series ? shown.series->points.size() : 0;
   if (n < 2) {
     l.plot = content;
-    if (shown.today)
-      l.message = n == 0 ? QStringLiteral("오늘 기록된 시세가 없습니다")
-                         : QStringLiteral("오늘 기록된 시세가 아직 하나뿐입니다");
-    else
-      l.message =
-          n == 0 ? QStringLiteral("기록된 시세가 없습니다") : QStringLiteral("기록된 시세가 하나뿐입니다");
+    l.message = too_few_points(shown.today, n);
     return l;
   }
   const DaySeries& s = *shown.series;
@@ -308,7 +349,7 @@
   }
   // A US item's times are New York's, the hover's own time the machine's.
   if (clock_market(market) == "US" && !marks.empty())
-    l.zone = place_zone(fm, QStringLiteral("뉴욕 시간"), l.times, box, box.bottom() - th, th);
+    l.zone = place_zone(fm, new_york_time(), l.times, box, box.bottom() - th, th);
 
   // The high and low near their points, clear of the line, the previous
   // close and the axis.
@@ -393,6 +434,7 @@
 
 DayChart::DayChart(QWidget* parent) : QWidget(parent) {
   setFixedSize(kDayChartWidth, kDayChartHeight);
+  setAccessibleName(QStringLiteral("하루 시세 그래프"));
   take_font();
 }
 
@@ -410,6 +452,7 @@
   if (market == market_ && shown == shown_) return;
   market_ = market;
   shown_ = std::move(shown);
+  setAccessibleDescription(day_in_words(market_, shown_));
   take_height();
   update();
 }
